Articles are often read in the wrong regional voice although a better one is installed. A page tagged "zh-Hant-TW" or "es-419" loses its region when a voice is picked, and so does a user language written that way. A Spanish page from Argentina gets the voice of Spain even when a Latin American or Mexican voice is there. Voices should be picked by region for such tags too. Spanish of the Americas and Caribbean English should fall back to a voice of the same wider region before the language's main voice. Where the page names a script, voices in that script should be preferred.

VoiceForLanguage picks a voice by building a few lower-case tags and comparing each with the voice's whole language string. The tags come from the user's region, the page's region, the bare primary language and the primary doubled, as in "fr-fr". If none of them matches, the first voice with the same primary language is taken. This works for tags of the form language and country, but it depends entirely on what Region extracts.

Region looks only at the second subtag and accepts it only when it has two characters. For "zh-Hant-TW" the second subtag is "Hant", so the result is empty and "tw" is never considered. For "es-419" the second subtag has three characters, so it is dropped as well. Both are ordinary language tags, and the same function reads the user's language, so a user whose language is "es-419" has no region at all here.

Take the language "zh-Hant-TW", the user language "en-gb", and two voices whose languages are "cmn" and "cmn-tw". The primary becomes "cmn" through the alias table. Both WithRegion candidates are empty and are skipped, so the third candidate, "cmn", wins. The Taiwanese voice is passed over although the page names its region exactly.

The second gap concerns countries that have no voice of their own. Take "es-AR" with the user language "en-gb" and voices for "es-es" and "es-mx". The candidates are "es-ar", "es" and "es-es", so the listener hears the voice of Spain. Even a voice tagged "es-419" would be ignored, because nothing relates Argentina to Latin America.

I want one parse of the tag in place of Region, so that pages, user languages and voices are all read in the same way. SplitTag returns the primary language, the script, the region and a flag for anything that follows them. A script is four letters standing before the region. A region is two characters, as today, or three digits. Any other subtag sets the flag and ends the search, so the "at" of "de-x-at" is not mistaken for a country.

A smaller fix would be to let Region skip a four-letter subtag and accept three digits. That would recover the page's region, but the comparison would still be on whole strings. A page tagged "sr-Latn-RS" would then look for "sr-rs" and miss a voice whose language is "sr-latn-rs", which is the best match there is. Comparing parsed parts solves both sides, and WithRegion is then no longer needed.

Comparing parts brings a risk that whole strings do not have: "en-gb-scotland" has the region "gb", just as "en-gb" does. If the two counted as equal, the order of the engine's list could give an English listener the Scottish voice. That is why the flag exists. FindVoice passes over any voice that has it set, so such a voice is reached only by the last fallback, as it is now.

For scripts, FindVoice returns the first voice whose script equals the page's, and otherwise the first suitable voice that names no script. A voice in a different script does not qualify at this stage. When the page names no script, only voices without one qualify, which matches what the exact comparison does today. The last fallback also takes a voice in the page's script first, and then any voice of the language, so a language that has a voice still gets one.

The wider regions need a small table, because the relation between "ar" and "419" cannot be derived from the tag. I key it by language: "419" for Spanish and "029" for English. Keying by country alone would send every language of a country to the same wide region, which makes no sense for English in the United States. For Spanish I do count "us" under "419", since Spanish there is much closer to the Latin American voices than to the voice of Spain.

WideRegionOf returns the wide code for a member country and also for the code itself. That makes one comparison serve both directions: "es-ar" can use a voice for "es-419", and a page tagged "es-419" can use a voice for "es-mx". A voice for the wide region as a whole is tried first, and a neighbouring country comes after it. For "es-AR" with voices for "es-es" and "es-mx", the exact region and "419" both find nothing, and then "es-mx" is chosen because "mx" belongs to the same wide region.

The order of preference stays: the user's region, then the page's, then the main voice, then the doubled tag, then anything in the language. Each region now brings its wide region along before the next step. One consequence is deliberate: a user with "es-mx" who opens a page tagged "es-ES" gets an "es-419" voice even if an "es-es" voice exists. The user's region already outranks the page's today, and the wide region is simply the nearest form of it.

The condition on the user's region can be shorter. At present it accepts equal primary languages or equal engine languages, but equal primaries always give equal engine names, so the second test covers the first. The lookup of per-language voices keeps its keys and reads the same primary from the page's parsed tag. The choice of the user's own chosen voice for its own language still comes before all of this.

The existing expectations should hold. The tests ask for "pt" from "pt-PT", "pt-br" from "pt-BR" and "cmn" from "zh", and Portuguese and Chinese have no entry in the table, so those paths meet only the exact region and the main voice. An unknown language such as "tlh" still ends with an empty token, because the last loop finds no voice with its primary.

New tests should pin "zh-Hant-TW" to "cmn-tw" ahead of "cmn", and "es-AR" to "es-419" when that voice exists and to "es-mx" when only that and "es-es" do. A user language of "es-419" should pick the wide voice for a plain "es" page. For scripts, "sr-Latn-RS" should prefer "sr-latn-rs" to "sr-rs" whichever comes first in the list. Finally, "en-GB" with "en-gb-scotland" listed before "en-gb" should still give "en-gb", since that is the case this way of matching could most easily break.

@@ -23,23 +23,37 @@
   return LowerAscii(tag.substr(0, tag.find('-')));
 }
 
-// The region subtag ("br" of "pt-BR"), lower case; empty when there is none.
-std::string Region(std::string_view tag) {
-  // Only a two-character second subtag counts, so "zh-Hant-TW" gives empty rather than "tw".
-  const size_t dash = tag.find('-');
-  if (dash == std::string_view::npos) return {};
-  const std::string_view rest = tag.substr(dash + 1);
-  const std::string_view region = rest.substr(0, rest.find('-'));
-  return region.size() == 2 ? LowerAscii(region) : std::string();
-}
-
-// "pt-br" from "pt" and "br"; empty when there is no region.
-std::string WithRegion(const std::string& primary, const std::string& region) {
-  if (region.empty()) return {};
-  std::string tag = primary;
-  tag.push_back('-');
-  tag.append(region);
-  return tag;
+// The subtags that choose a voice, lower case: "zh-Hant-TW" gives "zh", "hant" and "tw", and
+// "es-419" gives "es" and "419".
+struct TagParts {
+  std::string primary;
+  std::string script;  // four letters; empty when there is none
+  std::string region;  // two characters or three digits; empty when there is none
+  bool more = false;   // whether anything else follows, as in "en-gb-scotland"
+};
+
+TagParts SplitTag(std::string_view tag) {
+  TagParts parts;
+  parts.primary = Primary(tag);
+  size_t dash = tag.find('-');
+  while (dash != std::string_view::npos && !parts.more) {
+    const size_t start = dash + 1;
+    dash = tag.find('-', start);
+    const std::string subtag = LowerAscii(tag.substr(start, dash - start));
+    const bool letters = std::all_of(subtag.begin(), subtag.end(),
+                                     [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool digits = std::all_of(subtag.begin(), subtag.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (subtag.size() == 4 && letters && parts.script.empty() && parts.region.empty()) {
+      parts.script = subtag;
+    } else if (parts.region.empty() && (subtag.size() == 2 || (subtag.size() == 3 && digits))) {
+      parts.region = subtag;
+    } else {
+      // A variant or an extension: no script or region is looked for behind it.
+      parts.more = true;
+    }
+  }
+  return parts;
 }
 
 // The detector's codes where the engine names a language otherwise.
@@ -49,6 +63,43 @@
       {"zh", "cmn"}, {"iw", "he"}, {"no", "nb"}, {"in", "id"}, {"jw", "jv"}};
   const auto found = aliases.find(primary);
   return found == aliases.end() ? primary : found->second;
+}
+
+// A region of several countries that speak a language alike, by its UN M.49 code.
+struct WideRegion {
+  std::string code;
+  std::set<std::string> countries;
+};
+
+// The wide region of a country for a language ("419" for "es" and "mx"), also when `region` is
+// that code already; empty when there is none.
+std::string WideRegionOf(const std::string& primary, const std::string& region) {
+  // Spanish in the United States is nearer to Latin America's than to Spain's, so "us" counts.
+  static const std::map<std::string, WideRegion> regions = {
+      {"en", {"029", {"ag", "ai", "bb", "bs", "dm", "gd", "jm", "kn",
+                      "ky", "lc", "ms", "tc", "tt", "vc", "vg", "vi"}}},
+      {"es", {"419", {"ar", "bo", "cl", "co", "cr", "cu", "do", "ec", "gt", "hn",
+                      "mx", "ni", "pa", "pe", "pr", "py", "sv", "us", "uy", "ve"}}}};
+  const auto found = regions.find(primary);
+  if (found == regions.end()) return {};
+  const WideRegion& wide = found->second;
+  return region == wide.code || wide.countries.count(region) > 0 ? wide.code : std::string();
+}
+
+// The first voice of the language whose region suits: one in the wanted script, else one that
+// names no script; null when there is neither. Voices of a variant ("en-gb-scotland") are passed
+// over, so they never stand in for the plain "en-gb".
+template <typename Suits>
+const VoiceInfo* FindVoice(const std::vector<VoiceInfo>& voices, const std::string& primary,
+                           const std::string& script, Suits suits) {
+  const VoiceInfo* unscripted = nullptr;
+  for (const VoiceInfo& voice : voices) {
+    const TagParts parts = SplitTag(voice.language);
+    if (parts.primary != primary || parts.more || !suits(parts.region)) continue;
+    if (parts.script == script) return &voice;
+    if (parts.script.empty() && unscripted == nullptr) unscripted = &voice;
+  }
+  return unscripted;
 }
 
 }  // namespace
@@ -144,12 +195,13 @@
 
 std::string VoiceForLanguage(std::string_view language, const std::vector<VoiceInfo>& voices,
                              const VoiceChoice& choice) {
-  const std::string primary = EngineLanguage(Primary(language));
+  const TagParts page = SplitTag(language);
+  const std::string primary = EngineLanguage(page.primary);
   if (primary.empty()) return choice.chosenToken;
   if (EngineLanguage(Primary(choice.chosenLanguage)) == primary) return choice.chosenToken;
   // A per-language voice is looked up under the detector's code first, then under the engine's, so
   // a setting under "zh" or "cmn" is found either way.
-  auto set = choice.languageVoices.find(Primary(language));
+  auto set = choice.languageVoices.find(page.primary);
   if (set == choice.languageVoices.end()) set = choice.languageVoices.find(primary);
   if (set != choice.languageVoices.end()) {
     if (EqualsIgnoringCase(set->second, kTheChosenVoice)) return choice.chosenToken;
@@ -158,26 +210,40 @@
     }
   }
   // The user's region where the language has one, else the region the page
-  // declared, else the language's main voice ("fr", else "fr-fr"), else any
-  // of its voices.
-  const std::string userRegion = Primary(choice.userLanguage) == Primary(language) ||
-                                         EngineLanguage(Primary(choice.userLanguage)) == primary
-                                     ? Region(choice.userLanguage)
-                                     : std::string();
-  // For "pt-BR" with user language "pt-PT" the candidates are "pt-pt", "pt-br", "pt", "pt-pt",
-  // compared with each voice's language in lower case.
-  for (const std::string& wanted :
-       {WithRegion(primary, userRegion), WithRegion(primary, Region(language)), primary,
-        WithRegion(primary, primary)}) {
+  // declared, each followed by its wide region; else the language's main
+  // voice ("fr", else "fr-fr"), else any of its voices.
+  const TagParts user = SplitTag(choice.userLanguage);
+  const std::string userRegion =
+      EngineLanguage(user.primary) == primary ? user.region : std::string();
+  const auto inRegion = [&](const std::string& wanted) {
+    return FindVoice(voices, primary, page.script,
+                     [&](const std::string& region) { return region == wanted; });
+  };
+  // For "es-AR" with user language "en-GB" the order is "es-ar", "es-419", a voice of another
+  // country of "419" such as "es-mx", "es", "es-es".
+  for (const std::string& wanted : {userRegion, page.region}) {
     if (wanted.empty()) continue;
-    for (const VoiceInfo& voice : voices) {
-      if (LowerAscii(voice.language) == wanted) return voice.token;
-    }
-  }
+    if (const VoiceInfo* voice = inRegion(wanted)) return voice->token;
+    const std::string wide = WideRegionOf(primary, wanted);
+    if (wide.empty()) continue;
+    if (const VoiceInfo* voice = inRegion(wide)) return voice->token;
+    const VoiceInfo* neighbour =
+        FindVoice(voices, primary, page.script, [&](const std::string& region) {
+          return WideRegionOf(primary, region) == wide;
+        });
+    if (neighbour != nullptr) return neighbour->token;
+  }
+  if (const VoiceInfo* voice = inRegion({})) return voice->token;
+  if (const VoiceInfo* voice = inRegion(primary)) return voice->token;
+  // Any voice of the language, one in the page's script first where the page names one.
+  const VoiceInfo* any = nullptr;
   for (const VoiceInfo& voice : voices) {
-    if (Primary(voice.language) == primary) return voice.token;
-  }
-  return {};
+    const TagParts parts = SplitTag(voice.language);
+    if (parts.primary != primary) continue;
+    if (page.script.empty() || parts.script == page.script) return voice.token;
+    if (any == nullptr) any = &voice;
+  }
+  return any == nullptr ? std::string() : any->token;
 }
 
 VoicePlan PlanArticleVoices(const std::vector<ArticleToSpeak>& articles,
